Large row matrices should be backed by huge pages where Linux offers them. A decoder step reads a laid-out matrix as long contiguous streams, yet its buffer is requested with 64-byte alignment only and nothing tells the system that huge pages would help. On systems that grant them only on request, a layout of several megabytes is therefore spread over 4 KiB pages, which costs page faults at load and TLB misses in the products. Layouts under 2 MiB should be allocated as today. Stored values, reported sizes and product results must not change, and laying out must still succeed when huge pages are unavailable.

lay_out computes bytes_ as groups_ times group_bytes() and asks std::aligned_alloc for that many bytes, rounded up to a multiple of 64, on a 64-byte boundary. That is all the alignment the kernels need, because a block of a group takes 1088 bytes, which is 17 × 64. It says nothing about pages, though. A 4 KiB page holds fewer than four such blocks, so a product walking through a group crosses into a new page about every four blocks.

Whether that hurts depends on the transparent huge page setting. Where it is "always", the system may already use huge pages for the parts of the buffer that happen to cover whole 2 MiB ranges. Where it is "madvise", memory gets them only if the program asks, and this code does not. The batch layouts already take their memory in huge pages, for fewer page faults at load and fewer TLB misses, according to the comment on WeightLayouts. The one-row layouts have the same reason to want them, since each weight is read once per decoder step.

The request has two parts. The buffer has to start on a 2 MiB boundary, otherwise its first and last partial ranges can never be huge pages, and the range has to be marked with madvise and MADV_HUGEPAGE. The marking should come before the buffer is filled, because the page size is chosen when fresh memory is first touched. Allocating inside a small helper and returning the pointer to lay_out gives that order naturally, since the copy loops run afterwards.

I considered mapping areas directly with mmap, but then the matrix would have to remember how its buffer was obtained, and release() would need a matching munmap. Memory from std::aligned_alloc is returned with std::free whatever its alignment, so keeping that allocator leaves ownership and the move operations alone. Explicitly reserved huge pages would also need system configuration, whereas the advice is only a hint. If the allocator keeps a freed range for later use, the hint may stay on it, which affects page size but not contents.

Take K = 1024 and N = 4096. There are 32 blocks per row and 128 groups, so bytes_ is 4,456,448. Today the call is aligned_alloc with 64 and 4,456,448, and on 4 KiB pages the layout spans at least 1088 of them. With the change, the request is 6,291,456 bytes on a 2 MiB boundary, and the first 4,194,304 bytes are advised. If the system grants both huge pages, the remaining 262,144 bytes take 64 small pages, for 66 pages in all.

The advised length is rounded down on purpose. Advising the whole rounded-up request would invite a full huge page for the last 262,144 bytes of that example, leaving most of it unused. The extra space in the request itself is address space that lay_out never writes to. For a small matrix, say K = 32 and N = 4, there is one group of one block, 1088 bytes. That is below 2 MiB, so it goes through the same 64-byte allocation as today.

Failure must not become stricter than it is now. If the 2 MiB-aligned request returns a null pointer, the helper falls through to the 64-byte request, and only when that also fails does lay_out return false through its existing check. The result of madvise is ignored, since a kernel built without transparent huge pages refuses the advice and the buffer is still perfectly usable. The header and the call are restricted to Linux, and the code also checks that MADV_HUGEPAGE is defined, so other platforms keep the plain allocation.

bytes_ is still computed before the allocation and is not rounded, so the size a caller reads does not include the spare space. A test can lay out a matrix above 2 MiB, check that bytes() equals the groups times group_bytes(), and compare its products with those of a reference. On Linux it can also check that group(0) is a multiple of 2 MiB, although that would tie it to the first allocation succeeding. Whether huge pages are actually granted depends on the machine, so I would leave that to a benchmark.

@@ -3,12 +3,19 @@
  * a kernel's product. The matrix records its kernel when laid out, and the product goes by that
  * record, because stored values carry the 128 offset for some kernels only. A Q8Row has to be
  * resized before it is quantized, and both operands prepared before the product.
+ *
+ * On Linux a layout of 2 MiB or more starts on a huge page boundary and asks for huge pages; the
+ * stored bytes are the same either way.
  */
 #include "kernels/row_product.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include "kernels/q8_layout.h"
 #include "kernels/row_product_levels.h"
@@ -21,6 +28,28 @@
 // With AMX the one-row products are the 512-bit ones: one row is no tile.
 int rows_per_register(Q8Kernel n) { return n == Q8Kernel::avx512 || n == Q8Kernel::amx ? 16 : 8; }
 bool shifted(Q8Kernel n) { return n != Q8Kernel::avx2; }
+
+// Memory for a layout of `bytes` bytes, at least 64-byte aligned, to be given back with std::free;
+// nullptr when there is none. A product reads each group as one stream, and a 4 KiB page holds
+// fewer than four blocks of it: with huge pages a large layout takes fewer page faults when it is
+// written and fewer TLB misses when it is read.
+uint8_t* allocate_layout(size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  constexpr size_t kHugePage = size_t(2) << 20;
+  if (bytes >= kHugePage) {
+    const size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    if (void* p = std::aligned_alloc(kHugePage, size)) {
+      // Only the huge pages that the layout fills: 5 MiB asks for two of them, and its last MiB
+      // stays on small pages rather than taking a third one half empty.
+      // A refusal is ignored: the memory is as good, on small pages.
+      (void)madvise(p, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
+      return static_cast<uint8_t*>(p);
+    }
+    // No room for the larger alignment: the plain request below may still succeed.
+  }
+#endif
+  return static_cast<uint8_t*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
+}
 
 }  // namespace
 
@@ -71,7 +100,8 @@
   groups_ = (N + kGroup - 1) / kGroup;
   bytes_ = size_t(groups_) * group_bytes();
   // A block of a group takes 1088 bytes, 17 × 64, so each one starts on a 64-byte boundary.
-  values_ = static_cast<uint8_t*>(std::aligned_alloc(64, (bytes_ + 63) / 64 * 64));
+  // The memory is first written below, after any request for huge pages.
+  values_ = allocate_layout(bytes_);
   if (values_ == nullptr) return false;
   const int R = rows_per_register(n);
   const uint32_t plus = shifted(n) ? 0x80808080u : 0u;
